The wait-list in-tray picture shows too few papers. With two to five entries, the pile looks one paper short, so two entries look like a single sheet. Each entry up to five should be recognisable as its own paper, also at the 16-pixel size, because users read the length of the wait list from it. The tray's front, including the empty tray's, may dip slightly lower for this.

`drawInTray` paints one white rectangle per entry, up to five, and then the tray over the lower end of the pile. The rectangles are 3 units high and their tops lie 1.5 units apart, starting at 9.5 and going up. The loop begins with the lowest sheet, so every later sheet is filled over the upper half of the one below it and erases its top edge. The only thing left of a lower sheet is its lower half, and for the lowest sheet that half sits behind the tray, which starts at 11 in the middle.

With `sheets` equal to 2, the first sheet spans 9.5 to 12.5 and the second spans 8 to 11. The second one covers the first one's edge at 9.5, and the tray covers everything below 11, so a single blank sheet remains. With 5, the horizontal lines that survive above the tray are at 3.5, 6.5, 8 and 9.5, which read as four papers. One entry is drawn correctly only because no other sheet lies on top of it.

Painting the pile from the highest sheet down to the lowest cures this at the root. Each lower sheet then hides the bottom of the one above, and every top edge stays in view. The alternative is to keep the order and draw one sheet more than there are entries, but then the picture for no entries would need a special case and the code would no longer say what it means. The pen and brush are the same for all sheets, so I set them once before the loop. For an empty tray the loop does not run, as today, and the tray sets its own pen and brush afterwards.

Order alone is not quite enough at 16 pixels, where one unit is one pixel. With steps of 1.5, the edges at 8 and 5 straddle two pixel rows and would probably blur into their neighbours. With steps of 2, the edges lie at 9.5, 7.5, 5.5, 3.5 and 1.5, each inside a row of its own with a white row beneath it. The highest edge still fits in the square. The lowest sheet needs the same white row, but the tray's outline at 11 takes half of it, so I lower the middle of the tray to 11.5. That also alters the empty tray by half a unit, which is harmless. Two entries now give edges at 7.5 and 9.5, and five give all five edges.

The badge for six or more stays where it is. It reaches left to 9.3, so it covers only the right end of the upper sheets, and the edges remain countable beside it. A test could render the images for 1 to 5 entries at 16 pixels and count the white rows in a column left of the badge, such as column 7. That count should equal the number of entries.

@@ -227,22 +227,29 @@
     p.drawPath(front);
 }
 
-// An in-tray holding `sheets` papers (0 to 6; 6 means "six or more").
+// An in-tray holding `sheets` papers (0 to 6; 6 means "six or more"). Up to five papers are
+// drawn, each with its upper edge in view so that they can be counted; a badge stands for more.
 void drawInTray(QPainter &p, int sheets)
 {
+    // The upper edges lie on half units, two units apart: at 16 pixels each edge keeps to one
+    // row of pixels and has a white row below it.
+    constexpr qreal lowestEdge = 9.5;
+    constexpr qreal edgeStep = 2;
     const int shown = qMin(sheets, 5);
-    for (int i = 0; i < shown; ++i) {
-        p.setPen(pen(kGrey, 0.8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4 - i * 0.3, 9.5 - i * 1.5, 8, 3));
-    }
+    p.setPen(pen(kGrey, 0.8));
+    p.setBrush(Qt::white);
+    // From the highest paper down to the lowest: the other way round each paper would cover
+    // the upper edge of the one below it.
+    for (int i = shown - 1; i >= 0; --i)
+        p.drawRect(QRectF(4 - i * 0.3, lowestEdge - i * edgeStep, 8, 3));
     p.setPen(pen(kNavy));
     p.setBrush(shown == 0 ? kGrey : kTeal);
     QPainterPath tray;
     tray.moveTo(1, 9.5);
     tray.lineTo(4.5, 9.5);
-    tray.lineTo(5.5, 11);
-    tray.lineTo(10.5, 11);
+    // Low enough that the outline leaves the white of the lowest paper in view.
+    tray.lineTo(5.5, 11.5);
+    tray.lineTo(10.5, 11.5);
     tray.lineTo(11.5, 9.5);
     tray.lineTo(15, 9.5);
     tray.lineTo(15, 14.5);
